The harvest benchmark misjudges runs that fail. A measured process that crashes after writing its figures is reported as not having ended in time, and one that cannot be started as having given no figures. A run whose figures cannot be parsed, or do not say when it started and ended, passes without an error and shows 0 loads. Each of these should be reported as what it is, as should a run for which the site logged no request. A failed full run should also not cost the refresh when an earlier full run succeeded. The progress output should say which run's file is refreshed.

The measured program runs as a child process, and the only things runMeasuredProcess learns from it are its exit and the file figures.json. At present runMeasuredProcess looks at two facts: whether that file opens, and whether exitCode() is 0. Everything that can go wrong is squeezed into those two questions, so several failures get the wrong text and some get none.

The wrong texts come first. If the executable cannot be started, waitForFinished(-1) returns at once, the file is missing, and the error reads "the measured run gave no figures" with an exit code that no process ever returned. If the child crashes after writing its figures, QProcess on Unix probably hands back the signal number as the exit code. The run is then said not to have ended in time, which sends the reader looking for a slow page instead of a crash.

The silent cases are worse. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file gives an empty object. With exit code 0 nothing sets figures.error. Later the loads are counted between two values read from that empty object, and both read as 0. The run therefore shows no loads and no error, although nothing usable was measured.

A refresh with such figures slips through in the same way. checkRefreshedFile returns early when run.measured is empty, which leaves RefreshCheck in its initial state, with rows at -1, and it sets no error either. The early return is right, because the brokers read cannot be counted without a start and an end. What is missing is that somebody says so.

I want one place that judges the process and one that judges the figures. readFigures opens and parses the file and returns a phrase for what it found instead of usable figures. processFailure then looks at the QProcess in a fixed order: FailedToStart, CrashExit, the fault in the figures, and last a nonzero exit code. That order matters, because an exit code means something only after a normal exit.

Where today's texts are true, they stay. The phrase for a missing file is "no figures", so a child that exits normally with code 3 and leaves no file still yields "the measured run gave no figures (exit code 3)". A normal nonzero exit with readable figures still yields the text about not ending in time. I cannot tell from here whether the child uses other nonzero codes for other failures; that would have to be checked in the measuring code before the text is split further.

Take a child that writes half a JSON object and exits with 0. Under the present lines, measured is empty, error is empty and the load window is 0 to 0. Under the new lines, error begins with "the measured run gave figures that cannot be parsed", followed by Qt's own description and "(exit code 0)". For a child that dies of a segmentation fault after writing sound figures, measured is kept as before, but the error becomes "the measured run crashed; its figures were written before that".

The start and end times deserve a type of their own, since two functions need the same pair and today each converts it from JSON separately. runWindow returns an optional RunWindow. A missing figure reads as 0, so a start of 0 or less means there is no window, and an end before the start means the same. A file with runStartSteadyMs at 51000 and no runEndSteadyMs gives 51000 and 0, which is refused. With an end of 93000 the window is 51000 to 93000, exactly what loadsBetween receives today.

I considered checking the window in runMeasuredProcess, next to the parsing. I prefer to do it where the loads are counted, because a run that was cut short may well lack an end, and its nonzero exit is then the better explanation. By the time settleRun looks for the window, that explanation is already in error. The file of a full run is also still worth refreshing when only its times are missing.

settleRun also notices a valid window in which the site logged nothing. A harvest has to ask for at least the search or the list, so zero requests mean that the run talked to something else or that the clocks do not match. I add up pages(), other and failed, so that a run with nothing but failed requests is not mistaken for one without any. An empty log keeps its own message, which is noted before either of these.

All these places follow one rule: the first failure stays, because later ones mostly follow from it. The present code spells that out as an isEmpty() test in some places and as a plain assignment in others. noteFailure states the rule once, and the new checks rely on it.

The refresh is the other half of the problem. It takes runs.at(i - 1) and gives up if that run has an error. With both compareReuse and refreshShare there are two full runs ahead of it, copies of the same base that harvest the same list before the register is switched. If the first is sound and the second crashes, a perfectly good file lies in the first one's folder and is ignored. This matters more once unparsable figures count as a failure, since they would now block the refresh too.

So the refresh should walk back to the latest full run without an error. In the normal case that is still the run just before it, and with no sound full run the message stays "no refresh after a failed full run", with the register left unswitched. The path has to be remembered for the later check as well, because comparing the refreshed file with a different one would report false changes. I keep one path for each run, empty for a full run. The progress text that says "the file of the run before" is no longer always true, so the chosen run is named on a line of its own. If the report sets a refresh beside its direct predecessor, that pairing should probably be looked at as well.

There are two things I leave alone. The wait without a time limit is stated as deliberate, and any limit chosen here could cut off a long but healthy harvest. RunFigures and BenchmarkOptions also keep their members, so main.cpp can go on taking the list from runBenchmark as it does now, only with a truer error in it.

A test can drive most of this with a small stand-in child. It should pin down the text for a process that cannot be started, for a crash with and without figures, for truncated JSON with exit code 0, and for figures without an end time. For the refresh, it should let the second of two full runs fail and require that both the refresh and its check use the first run's brokers.csv. One further case with every run sound should show that loads and errors are as they are today.

@@ -3,8 +3,9 @@
  * against a local copy of the site in another process. For each N, measureOne starts the site,
  * times its serving, and runs the variants from runsOf one after another. Each child leaves a JSON
  * file of figures and a CSV. Once the site has stopped, its request log is cut to each run's start
- * and end times to count the loads, and a refresh is checked against the file of the run before
- * it. Failures are kept in each run's error, so the other sizes still run.
+ * and end times to count the loads, and a refresh is checked against the file of the full run it
+ * started from. The first failure of a run is kept in its error, so the other runs and sizes still
+ * go on.
  */
 #include "BenchmarkRun.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,64 @@
     return environment;
 }
 
+// Keeps the first failure of a run: what fails after it mostly follows from it.
+void noteFailure(RunFigures &run, const QString &error)
+{
+    if (run.error.isEmpty())
+        run.error = error;
+}
+
+// The part of the site's log that belongs to a run, on the steady clock.
+struct RunWindow
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// None when the figures lack the run's start or end, or have them the wrong way round.
+std::optional<RunWindow> runWindow(const QJsonObject &measured)
+{
+    // A figure that is missing reads as 0.
+    const qint64 fromMs = qint64(measured.value(QStringLiteral("runStartSteadyMs")).toDouble());
+    const qint64 toMs = qint64(measured.value(QStringLiteral("runEndSteadyMs")).toDouble());
+    if (fromMs <= 0 || toMs < fromMs)
+        return std::nullopt;
+    return RunWindow{fromMs, toMs};
+}
+
+// Reads the figures a measured run left. Gives an empty string, or what the run left instead of
+// usable figures, worded to follow "gave".
+QString readFigures(const QString &path, QJsonObject &measured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no figures");
+    QJsonParseError parsing;
+    measured = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("figures that cannot be parsed: %1").arg(parsing.errorString());
+    return measured.isEmpty() ? QStringLiteral("an empty set of figures") : QString();
+}
+
+// What went wrong with a measured process that is over, or an empty string. figuresFault is what
+// readFigures gave for it.
+QString processFailure(const QProcess &program, const QString &figuresFault)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the measured run could not be started: %1").arg(program.errorString());
+    // The exit code means something only after a normal exit, so a crash is told without it.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return figuresFault.isEmpty()
+            ? QStringLiteral("the measured run crashed; its figures were written before that")
+            : QStringLiteral("the measured run crashed and gave %1").arg(figuresFault);
+    if (!figuresFault.isEmpty())
+        return QStringLiteral("the measured run gave %1 (exit code %2)")
+            .arg(figuresFault, QString::number(program.exitCode()));
+    if (program.exitCode() != 0)
+        return QStringLiteral("the run did not end in time; its figures cover the part it ran");
+    return QString();
+}
+
 // folder: the run's own, which holds its home and the file it writes.
 // previousPath: a refresh from that file.
 void runMeasuredProcess(const BenchmarkOptions &options, const QString &baseAddress, const QString &folder,
@@ -82,20 +142,14 @@
     program.setProcessEnvironment(measuredEnvironment(options, folder, baseAddress));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    // No time limit here. If the program could not be started this returns at once, and the
-    // missing figures file below reports it.
+    // No time limit here. If the program could not be started this returns at once, and
+    // processFailure reports it.
     program.waitForFinished(-1);
 
-    QFile result(resultPath);
-    if (!result.open(QIODevice::ReadOnly)) {
-        figures.error = QStringLiteral("the measured run gave no figures (exit code %1)").arg(program.exitCode());
-        return;
-    }
-    // Read before the exit code is looked at: a run that was cut short still has figures worth
-    // keeping, and they then stand beside an error.
-    figures.measured = QJsonDocument::fromJson(result.readAll()).object();
-    if (program.exitCode() != 0)
-        figures.error = QStringLiteral("the run did not end in time; its figures cover the part it ran");
+    // Read however the process ended: a run that was cut short still has figures worth keeping,
+    // and they then stand beside an error.
+    const QString figuresFault = readFigures(resultPath, figures.measured);
+    noteFailure(figures, processFailure(program, figuresFault));
 }
 
 // The runs of one N on one site: as the program ships; with compareReuse
@@ -114,8 +168,8 @@
         runs << base;
     }
     if (options.refreshShare) {
-        // A refresh goes last, behind a full run, because measureOne takes its previous file from
-        // the run just before it. The first entry is thus a full run in every case.
+        // A refresh goes last, behind every full run, because it needs the file of one of them and
+        // switches the register for good. The first entry is thus a full run in every case.
         runs << base;
         runs.last().refresh = RefreshFigures();
     }
@@ -140,30 +194,24 @@
     // Tested first, since a refresh also has reuse set and would otherwise be named as a plain
     // reusing run.
     if (run.refresh)
-        return "a refresh from the file of the run before, on the register a month later";
+        return "a refresh on the register a month later";
     return run.reuse ? "reusing the pages of the broker read just before" : "loading every page";
 }
 
 void checkRefreshedFile(const BenchmarkOptions &options, const QList<LoggedRequest> &log, const QString &previousPath,
-                        RunFigures &run)
+                        const RunWindow &window, RunFigures &run)
 {
     // Callers must have made sure that the run is a refresh.
     RefreshFigures &refresh = *run.refresh;
-    // Without figures there is no start and end to count the brokers read between, so the check
-    // keeps its initial state.
-    if (run.measured.isEmpty())
-        return;
     // Worked out again from the hits, share and seed instead of being asked from the site, so the
     // file is compared with an independent expectation.
     refresh.changes = monthLaterChanges(run.list.hits, *options.refreshShare, BenchMonthLaterSeed);
-    refresh.check = checkRefresh(
-        previousPath, run.csvPath, refresh.changes,
-        brokersReadBetween(log, qint64(run.measured.value(QStringLiteral("runStartSteadyMs")).toDouble()),
-                           qint64(run.measured.value(QStringLiteral("runEndSteadyMs")).toDouble())));
+    refresh.check = checkRefresh(previousPath, run.csvPath, refresh.changes,
+                                 brokersReadBetween(log, window.fromMs, window.toMs));
     // An error from the run itself is kept, as it comes before what the check finds.
-    if (!refresh.check.sound(run.list.hits, refresh.changes) && run.error.isEmpty())
-        run.error = QStringLiteral("the refresh wrote an unsound file: ")
-            + refresh.check.summary(run.list.hits, refresh.changes);
+    if (!refresh.check.sound(run.list.hits, refresh.changes))
+        noteFailure(run, QStringLiteral("the refresh wrote an unsound file: ")
+                             + refresh.check.summary(run.list.hits, refresh.changes));
 }
 
 // The peer walks the brokers after the program's runs, on the same site copy;
@@ -181,6 +229,59 @@
     }
     for (RunFigures &run : runs)
         run.peer = peer;
+}
+
+// The latest full run before index that has no error, or null. Any full run will do for a refresh,
+// as all of them harvest the same list on the register the site started with.
+const RunFigures *soundFullRunBefore(const QList<RunFigures> &runs, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!runs.at(i).refresh && runs.at(i).error.isEmpty())
+            return &runs.at(i);
+    }
+    return nullptr;
+}
+
+// Chooses the file that the refresh at index starts from and switches the site's register. Gives
+// the file's path, or an empty one with the reason in the run's error.
+QString readyRefresh(SiteProcess &site, QList<RunFigures> &runs, int index)
+{
+    RunFigures &run = runs[index];
+    const RunFigures *full = soundFullRunBefore(runs, index);
+    if (!full) {
+        noteFailure(run, QStringLiteral("no refresh after a failed full run"));
+        return QString();
+    }
+    // Switched only once there is a file to refresh, and nothing here switches it back: a full run
+    // placed after this one would harvest the changed register.
+    if (!site.switchRegister(&run.refresh->served)) {
+        noteFailure(run, site.error());
+        return QString();
+    }
+    std::fprintf(stderr, "  the site's %s\n", qPrintable(run.refresh->served));
+    std::fprintf(stderr, "  the file to refresh is that of the run %s\n", runName(*full));
+    return full->csvPath;
+}
+
+// Counts the loads of a run from the site's log and, for a refresh, checks the file it wrote
+// against previousPath, the one it started from.
+void settleRun(const BenchmarkOptions &options, const QList<LoggedRequest> &log, const QString &previousPath,
+               RunFigures &run)
+{
+    if (log.isEmpty())
+        noteFailure(run, QStringLiteral("the site wrote no request log"));
+    const std::optional<RunWindow> window = runWindow(run.measured);
+    if (!window) {
+        noteFailure(run, QStringLiteral("the run's figures do not say when it started and ended"));
+        return;
+    }
+    // The run's own requests: the comparison loads after it are left out.
+    run.loads = loadsBetween(log, window->fromMs, window->toMs);
+    // Even a harvest that finds nothing has to ask for the list.
+    if (run.loads.pages() + run.loads.other + run.loads.failed == 0)
+        noteFailure(run, QStringLiteral("the site logged no request between the run's start and end"));
+    if (run.refresh)
+        checkRefreshedFile(options, log, previousPath, *window, run);
 }
 
 QList<RunFigures> measureOne(const BenchmarkOptions &options, int hits)
@@ -207,25 +308,19 @@
                  hits, runs.first().list.brokers, qPrintable(layoutName(options.layout)),
                  qPrintable(site.baseAddress()), serving.officeMs + serving.overviewMs, serving.largeRows,
                  serving.resultMs);
+    // The file each run starts from, in the order of the runs; empty for a full run.
+    QStringList previousPaths;
     for (int i = 0; i < runs.size(); ++i) {
         RunFigures &run = runs[i];
         run.serving = serving;
-        QString previousPath;
-        if (run.refresh) {
-            const RunFigures &full = runs.at(i - 1);
-            // The register is switched only after a sound full run, and nothing here switches it
-            // back: a full run placed after this one would harvest the changed register.
-            if (!full.error.isEmpty() || !site.switchRegister(&run.refresh->served)) {
-                run.error = full.error.isEmpty() ? site.error() : QStringLiteral("no refresh after a failed full run");
-                continue;
-            }
-            std::fprintf(stderr, "  the site's %s\n", qPrintable(run.refresh->served));
-            previousPath = full.csvPath;
-        }
+        const QString previousPath = run.refresh ? readyRefresh(site, runs, i) : QString();
+        previousPaths << previousPath;
+        if (run.refresh && previousPath.isEmpty())
+            continue;
         std::fprintf(stderr, "  %s\n", runName(run));
         // A folder for each run, named by its index, keeps the browser profile of one run from
         // warming up the next. The folders stay until this function returns, so a refresh can read
-        // the file in its neighbour.
+        // the file of an earlier run.
         runMeasuredProcess(options, site.baseAddress(), folder.filePath(QString::number(i)), run, previousPath);
     }
     if (options.peer)
@@ -235,16 +330,8 @@
     // Read after the site has stopped and the last run has ended, so one reading of the log serves
     // all the runs.
     const QList<LoggedRequest> log = readSiteLog(logPath);
-    for (int i = 0; i < runs.size(); ++i) {
-        RunFigures &run = runs[i];
-        if (log.isEmpty() && run.error.isEmpty())
-            run.error = QStringLiteral("the site wrote no request log");
-        // The run's own requests: the comparison loads after it are left out.
-        run.loads = loadsBetween(log, qint64(run.measured.value(QStringLiteral("runStartSteadyMs")).toDouble()),
-                                 qint64(run.measured.value(QStringLiteral("runEndSteadyMs")).toDouble()));
-        if (run.refresh)
-            checkRefreshedFile(options, log, runs.at(i - 1).csvPath, run);
-    }
+    for (int i = 0; i < runs.size(); ++i)
+        settleRun(options, log, previousPaths.at(i), runs[i]);
     // The temporary folder is removed on return, and csvPath then names a file that is gone:
     // whatever needs the CSV has to happen above.
     return runs;
